The graph benchmark times each step but hardly verifies what the step produced. PrepareMortgageGraph's row shows a point count. The bare loop's and opened window's rows each print point 2 for a reader to compare by eye. The painting cases check nothing, and the program always exits with 0. A chart with wrong balances, or a 3-D view that never appears, would still look like a good timing. Each case should check its own outcome and say so in its row. Any failed check should make the exit status nonzero, while missed time goals should not.

The benchmark prints a check column through printRow, but the program never evaluates what goes into it. For PrepareMortgageGraph it holds a point count, for the bare loop a count and the balance at point 2, and for the opened window point 2 again. The cases that show the window, switch its view and draw 45 points pass an empty text. After the last row, main returns 0 whatever was printed.

That makes the numbers easy to misread. A timing is only worth comparing if the work behind it was done correctly, and a change that makes PrepareMortgageGraph fast by leaving out years would show up here as an improvement. Only a reader who compares two printed figures might notice, and only if the error touches point 2.

A small example with three points shows the gap. Suppose the bare loop leaves 100000, 98000 and 95000 at points 1 to 3, while the chart holds 100000, 98000 and 0. Today both rows print point 2 as 98000.00, so they look the same and the exit status is 0. With the new check, the window's row reads "FAILED: 2 of 3 points agree, point 3 is 0.00, not 95000.00", and the program returns 1.

The bare loop is the natural reference. It picks the balances from plain doubles by its own walk, and it already receives the same Y as PrepareMortgageGraph returned, so it is independent of the table code that it is compared with. I therefore keep barePoints unchanged after its timing and hold every mortgage graph except the show and paint case's against it. Hard-coded expected balances would be a second copy of the calculator's results and would need maintenance whenever the inputs change.

For PrepareMortgageGraph, I read the points where its contract puts them: row k, column 5 of GraphValues, for k from 1 to the returned count. Its own row checks that there is at least one point and that point 1 equals in.Principal. Both sides of that test are Currency, so exact equality is right. The full comparison belongs in the bare loop's row, because the reference does not exist before then.

The other balances are compared to within 0.01. The bare loop rounds with std::round, which takes halves away from zero, while Currency::fromDouble rounds halves to even. The two can therefore differ in the fourth decimal without either being wrong. The old rows displayed two decimals, so a tolerance of one cent is about as strict as the comparison a reader was asked to make, and now it covers all points from 1 to Y.

A chart with too few points must not cause a read past the end of its vector. The comparison treats a missing point as NaN, and NaN fails the tolerance test, so the point counts as a disagreement and is printed as nan. A Y of 0 must fail too, because zero agreements out of zero would otherwise pass. When several points differ, the row names only the first, which is usually enough to find the fault and keeps the table readable.

The chart stores its values from index 0, while the graph's points count from 1. I copy the values behind an unused slot, so that the same index means the same year on both sides. In the open case the window dies with the repetition, so the copy has to happen inside the timed body, where the read of value(2) stands today. Copying one double per year should be negligible beside constructing a window, and the case still times loading rather than painting.

The show and paint case gets a check that fits it: the window is visible and its chart reports Bars2D from drawnType(). The result is accumulated over all repetitions, so a single bad one is enough to fail. Comparing balances again here would add little, because the previous case has just done that for a freshly loaded window.

The view case needs more care. It reads drawnType() after each of the two clicks, expecting Bars3D and then Bars2D, because looking only at the end could not tell a working switch from buttons that do nothing. With dead buttons the chart would stay flat and the final state would look right. After the timing, the balances are compared once more, so a view switch that loses data is caught as well.

The standalone chart carries no mortgage data, so its check comes from the loop that feeds it: label i must read as the number i, and value i must equal 1000.0 times i, for all 45 points. These products are exact in double, so plain equality is safe. I also count the calls of the body and require buildCount() to match, because the header says that each DrawAnew builds the chart from its data. A drawing that skipped the rebuild would make this timing meaningless.

The marking goes through one function beside the other helpers. It puts "ok: " or "FAILED: " before the text, calls printRow and returns 1 for a failure, so main can simply add up the results. Changing printRow itself would be the alternative, but benchtiming.h is shared by the benchmarks, and the others have no such checks to pass in. The columns and the goal wording stay as printRow makes them.

Time goals stay out of the exit status on purpose. "NOT met" depends on the machine and its load, whereas a wrong balance is wrong everywhere. Mixing the two would make the status useless on a slow machine. The program prints how many checks failed just before it returns, and the comment at the top of the source states the rule. One visible loss is the literal "point 2" figure, which the count of agreeing points replaces.

A run on the current program should show "ok" in all six rows and return 0. To confirm that the checks can fail, I would temporarily alter one bare balance and expect the bare loop's, the open and the view rows to name that point, while the 45-point row stays ok. A second trial would leave out the click on threeDee and expect only the view row to fail.

@@ -2,6 +2,9 @@
 // payments over 38 years, every payment): the year-start balances picked from the schedule,
 // the window opened with its chart drawn, its first picture, and the 3-D view, beside a bare
 // loop that picks the same balances from plain doubles.
+//
+// Every case checks its outcome, the mortgage charts against the bare loop's balances. A failed
+// check is marked in its row and makes the exit status 1; a missed time goal does not.
 
 #include "benchtiming.h"
 #include "core/programstate.h"
@@ -49,6 +52,53 @@
         }
     }
     return Y;
+}
+
+// What a case found when it checked its outcome.
+struct Check {
+    bool ok = false;
+    QString text;
+};
+
+// Holds points 1 to Y of `actual` against `expected`, to the cent, and names the first point that
+// differs. `expected` has all Y points; a point that `actual` lacks counts as different.
+Check comparePoints(const std::vector<double>& expected, const std::vector<double>& actual,
+                    int Y) {
+    int agreeing = 0;
+    QString difference;
+    for (int k = 1; k <= Y; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const double value = at < actual.size() ? actual[at] : std::nan("");
+        if (std::abs(value - expected[at]) < 0.01) {
+            ++agreeing;
+        } else if (difference.isEmpty()) {
+            difference = QStringLiteral(", point %1 is %2, not %3")
+                             .arg(k)
+                             .arg(value, 0, 'f', 2)
+                             .arg(expected[at], 0, 'f', 2);
+        }
+    }
+    return {Y > 0 && agreeing == Y,
+            QStringLiteral("%1 of %2 points agree").arg(agreeing).arg(Y) + difference};
+}
+
+const BarChart& graphChart(const GraphsAll& window) {
+    return *window.findChild<BarChart*>(QStringLiteral("Graph1"));
+}
+
+// The chart's values with index 0 unused, so that index k is point k.
+std::vector<double> chartPoints(const BarChart& chart) {
+    std::vector<double> points(1, 0.0);
+    points.insert(points.end(), chart.values().begin(), chart.values().end());
+    return points;
+}
+
+// Prints the row of a case with its check marked; returns 1 when the check failed, else 0.
+int printChecked(const char* name, const Timing& t, const char* goal, double goalMs,
+                 const Check& check) {
+    const QString mark = check.ok ? QStringLiteral("ok: ") : QStringLiteral("FAILED: ");
+    printRow(name, t, goal, goalMs, mark + check.text);
+    return check.ok ? 0 : 1;
 }
 
 } // namespace
@@ -92,10 +142,17 @@
     std::printf("  schedule: %d rows (1 Week, 38 years, every payment)\n", payments);
     printRowHeading();
 
+    int failed = 0;
     int points = 0;
     const Timing prepare = timeEach(2000, 50, [&] { points = PrepareMortgageGraph(); });
-    printRow("PrepareMortgageGraph (year-start balances)", prepare, "", 0,
-             QStringLiteral("%1 points").arg(points));
+    // Point k stands in row k, column 5 of GraphValues.
+    std::vector<double> prepared(static_cast<size_t>(points) + 1, 0.0);
+    for (int k = 1; k <= points; ++k) {
+        prepared[static_cast<size_t>(k)] = program().GraphValues.at(k, 5).toDouble();
+    }
+    failed += printChecked("PrepareMortgageGraph (year-start balances)", prepare, "", 0,
+                           {points > 0 && program().GraphValues.at(1, 5) == in.Principal,
+                            QStringLiteral("%1 points, point 1 is the principal").arg(points)});
 
     // Column 4 of the result table is copied to plain doubles once, outside the timing, so the
     // bare loop measures only the picking.
@@ -107,30 +164,34 @@
     int bareY = 0;
     const Timing bare = timeEach(2000, 50, [&] {
         // The point count from PrepareMortgageGraph is passed as Y, so both produce the same
-        // number of years. Point 2 is printed for comparison with the chart's value(2) below.
+        // number of years. The mortgage charts below are checked against the points left here.
         bareY = bareYearStarts(balances, payments, mortgage().PaymentsPerYear, points, barePoints,
-                               100000.0);
-    });
-    printRow("  bare loop picking the same balances (doubles)", bare, "", 0,
-             QStringLiteral("%1 points, point 2 = %2").arg(bareY).arg(barePoints[2], 0, 'f', 2));
-
-    double chartPoint2 = 0;
+                               in.Principal.toDouble());
+    });
+    failed += printChecked("  bare loop picking the same balances (doubles)", bare, "", 0,
+                           comparePoints(barePoints, prepared, bareY));
+
+    std::vector<double> charted;
     // Each repetition constructs and destroys a window without showing it, so this case times
     // loading the data and the 2-D chart.
     const Timing open = timeEach(50, 3, [&] {
         GraphsAll window;
-        chartPoint2 = window.findChild<BarChart*>(QStringLiteral("Graph1"))->value(2);
-    });
-    printRow("open the graph window (load: data and 2-D chart)", open, "", 0,
-             QStringLiteral("point 2 = %1").arg(chartPoint2, 0, 'f', 2));
-
+        charted = chartPoints(graphChart(window));
+    });
+    failed += printChecked("open the graph window (load: data and 2-D chart)", open, "", 0,
+                           comparePoints(barePoints, charted, bareY));
+
+    bool shownFlat = true;
     const Timing shown = timeEach(50, 3, [&] {
         GraphsAll window;
         window.show();
         // repaint paints at once, so the painting falls inside the timed span.
         window.repaint();
-    });
-    printRow("open, show and paint the window", shown, "< 100 ms", 100, {});
+        shownFlat = shownFlat && window.isVisible() &&
+                    graphChart(window).drawnType() == BarChart::Bars2D;
+    });
+    failed += printChecked("open, show and paint the window", shown, "< 100 ms", 100,
+                           {shownFlat, QStringLiteral("visible with the 2-D chart")});
 
     // One window is shown and painted outside the timing. Each repetition then switches to 3-D and
     // back, leaving it in 2-D for the next.
@@ -139,19 +200,32 @@
     window.repaint();
     auto* threeDee = window.findChild<QPushButton*>(QStringLiteral("ThreeDee"));
     auto* twoDee = window.findChild<QPushButton*>(QStringLiteral("Sav2D"));
+    const BarChart& viewed = graphChart(window);
+    // The chart type is read after each click: at the end alone, buttons that do nothing would
+    // look the same as a switch to 3-D and back.
+    bool switched = true;
     const Timing views = timeEach(50, 3, [&] {
         threeDee->click();
         window.repaint();
+        switched = switched && viewed.drawnType() == BarChart::Bars3D;
         twoDee->click();
         window.repaint();
-    });
-    printRow("3-D view and back to 2-D, each painted", views, "< 100 ms", 100, {});
+        switched = switched && viewed.drawnType() == BarChart::Bars2D;
+    });
+    Check viewCheck = comparePoints(barePoints, chartPoints(viewed), bareY);
+    viewCheck.ok = viewCheck.ok && switched;
+    viewCheck.text += switched ? QStringLiteral(", both views drawn")
+                               : QStringLiteral(", a view was not drawn");
+    failed += printChecked("3-D view and back to 2-D, each painted", views, "< 100 ms", 100,
+                           viewCheck);
 
     // A standalone chart at a fixed size, fed no mortgage data.
     BarChart chart;
     chart.resize(620, 340);
     chart.show();
+    int draws = 0;
     const Timing draw45 = timeEach(100, 5, [&] {
+        ++draws;
         // setNumPoints is called before the labels and again before the values. Each repetition
         // sets labels 1 to 45, values 1000 to 45000, the 3-D type, then draws anew and paints.
         chart.setNumPoints(45);
@@ -167,6 +241,20 @@
         chart.draw(BarChart::DrawAnew);
         chart.repaint();
     });
-    printRow("BarChart: 45 points drawn anew in 3-D, painted", draw45, "< 50 ms", 50, {});
-    return 0;
-}
+    int placed = 0;
+    for (int i = 1; i <= 45; ++i) {
+        if (chart.label(i) == QString::number(i) && chart.value(i) == 1000.0 * i) {
+            ++placed;
+        }
+    }
+    // Every call of the body, warm-ups included, must have built the chart from its data.
+    const bool drawn = chart.drawnType() == BarChart::Bars3D && chart.buildCount() == draws;
+    failed += printChecked("BarChart: 45 points drawn anew in 3-D, painted", draw45, "< 50 ms", 50,
+                           {placed == 45 && drawn, QStringLiteral("%1 of 45 points, %2 of %3 builds")
+                                                       .arg(placed)
+                                                       .arg(chart.buildCount())
+                                                       .arg(draws)});
+
+    std::printf("  failed checks: %d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
